Selections that ask for one entity can hand back several. M_SelectOneLand, M_SelectDivideCurve and pickEntities with single set end after one selection, but a window drawn at that prompt is one selection too, and every parcel or curve it catches is returned as a success. A command that then uses the first id works on an entity the user never singled out. Such a selection should fail and leave the id list untouched. M_SelectOneLand and M_SelectDivideCurve should say that only one may be selected; pickEntities should answer RTERROR and print nothing.

The single selections depend entirely on the mode string. When kind.single is set, select passes L":$:S" to acedSSGet, and the comment there says that :S ends the selection after one pick. The host header is looser: it describes :S as one selection, not as one entity. A window or a crossing is also one selection, and it can take any number of entities that pass the filter.

After the call, select checks only two things: that the status is RTNORM and that the set is not empty. The comment at that point says success means at least one id, which is right for the selections of many entities but too weak for the single ones. If taken holds four ids, it is copied into ids and RTNORM goes back, whatever kind.single says. That missing upper limit is the cause of the problem.

The effect depends on the caller. The gross area command and the land name command test that the length is 1 and otherwise stop without a word, so the user gets no explanation. The command in cmd_chg_landrgix.cpp and the land merge command leave on a zero answer but do not test the length in that condition, so they probably go on with whichever entity comes first in the set.

I want the limit inside select, because that is where kind.single and the ids that were taken are both known. A length test in each single helper would repeat the rule, and pickEntities would need it as well. It would also come too late, since ids would already be overwritten by then. Inside select, the test can stand before the assignment, which keeps the promise that ids are untouched on failure.

Another possibility is to keep the first id and drop the rest. I reject it because the first member of a window is not a choice the user made, and a command could then change the wrong parcel or divide along the wrong curve. It would also make the commands that refuse several ids today start acting on one of them. Asking again in a loop is possible too, but it would change how the prompt proceeds for scripted input, and the existing helpers all end after one attempt. Failing with a clear message is the smallest behaviour that is still correct.

The message needs some care. If select simply returned RTERROR for several entities, selectOrSay would print the existing failure text, and M_SelectOneLand would claim that the selected object is not a PXA_LAND parcel. That is false when the window held three parcels. So select has to report this case separately from an empty selection. I use a file-local value, kTookSeveral, equal to 1. The host's result codes all have a magnitude of at least 5000, so the value cannot be confused with any of them.

selectOrSay then picks between two texts. It gets an optional last parameter for the case of several entities, with a null default, so the helpers that select many entities can keep their calls as they are. They can never receive kTookSeveral anyway, because the test requires kind.single. Cancelling and selecting nothing still lead to the failure text exactly as before, and the function still answers 0 in those cases.

pickEntities returns the status of select directly, and its documented answers are RTNORM, RTCAN and RTERROR. The private value must not escape there, so I translate it to RTERROR. The viewport tool already leaves when the status is not RTNORM or when the length is not 1, so it ends the same way for a window over several viewports.

Take a window around three parcels at the M_SelectOneLand prompt. Under the present lines status is RTNORM, taken.length() is 3, ids receives all three and the helper answers 1. Under the new lines select returns kTookSeveral, ids keeps what the caller had in it, the command line shows that only one parcel object may be selected, and the helper answers 0. With a window around one parcel and two texts, the filter leaves one id. That is 1 before and 1 after, because I count what passed the filter and not what lay inside the window.

The comments need to follow the behaviour. The line about :S should say that it ends the asking after one selection and that a window can take many entities in it. The description of select needs the extra answer, and the remark that callers may take ids.first() unchecked still holds, now with the addition that a single selection gives exactly one id.

Tests should pin down a window over two parcels for M_SelectOneLand and a window over two lines for M_SelectDivideCurve: answer 0, the new text printed, the old failure text absent, and a list that was filled beforehand unchanged. For pickEntities with single true, the same window should give RTERROR and no output, while with single false it should still give RTNORM with both ids. A window that holds exactly one matching entity should succeed, and a cancel in M_SelectOneLand should still print the text it prints now.

@@ -16,7 +16,12 @@
 
 resbuf* landFilter() { return acutBuildList(RTDXF0, L"PXA_LAND", 0); }
 
-// RTNORM with the set's ids, else the selection's status with ids untouched.
+// What select answers when a single selection took more than one entity. The host's result codes
+// all have a magnitude of 5000 or more, so this value cannot be mistaken for one of them.
+constexpr int kTookSeveral = 1;
+
+// RTNORM with the set's ids, kTookSeveral when a single selection took more than one entity, else
+// the selection's status. Only RTNORM changes ids.
 int select(const SelectionKind& kind, resbuf* filter, AcDbObjectIdArray& ids) {
   // Takes charge of the filter, so every return below releases it; a caller must build a new one
   // for each call.
@@ -28,26 +33,34 @@
     status = acedSSGet(L"X", nullptr, nullptr, chain.get(), selection.name());
   } else {
     // The pair holds the prompts for adding and for removing objects, the second left empty; the
-    // :$ in the mode makes acedSSGet read them, and :S ends the selection after one pick.
+    // :$ in the mode makes acedSSGet read them, and :S ends the asking after one selection. That
+    // one selection may be a window, which can take many entities at once.
     const wchar_t* prompts[2] = {kind.prompt, L""};
     status =
         acedSSGet(kind.single ? L":$:S" : L":$", prompts, nullptr, chain.get(), selection.name());
   }
   if (status != RTNORM) return status;
   AcDbObjectIdArray taken = pxaSelectionSetIds(selection.name());
-  // Success therefore means at least one id, which lets callers take ids.first() unchecked.
   if (taken.isEmpty()) return RTERROR;
+  // The filter has already dropped the other kinds of entity, so a window around one parcel and
+  // its texts still counts as one. With several left there is no telling which one was meant.
+  if (kind.single && taken.length() > 1) return kTookSeveral;
+  // Success therefore means at least one id, and exactly one for a single selection, which lets
+  // callers take ids.first() unchecked.
   ids = taken;
   return RTNORM;
 }
 
-// 1 when the selection took ids, else prints the failure message (when there is one) and 0.
+// 1 when the selection took ids, else prints a message (when there is one) and 0. The message is
+// `several` when a single selection took more than one entity, and `failure` in any other case.
 int selectOrSay(const SelectionKind& kind, resbuf* filter, AcDbObjectIdArray& ids,
-                const wchar_t* failure) {
+                const wchar_t* failure, const wchar_t* several = nullptr) {
   // A cancel and an empty selection end alike here; M_SelectLandsOrAll has to tell them apart and
   // so calls select itself.
-  if (select(kind, filter, ids) == RTNORM) return 1;
-  if (failure) acutPrintf(L"%s", failure);
+  const int status = select(kind, filter, ids);
+  if (status == RTNORM) return 1;
+  const wchar_t* message = status == kTookSeveral ? several : failure;
+  if (message) acutPrintf(L"%s", message);
   return 0;
 }
 
@@ -61,7 +74,10 @@
 }  // namespace
 
 int pickEntities(const wchar_t* prompt, bool single, resbuf* filter, AcDbObjectIdArray& ids) {
-  return select({prompt, single}, filter, ids);
+  const int status = select({prompt, single}, filter, ids);
+  // Callers know only the host's codes, so several entities where one was asked for answer as a
+  // failed selection.
+  return status == kTookSeveral ? RTERROR : status;
 }
 
 int M_SelectLands(AcDbObjectIdArray& ids) {
@@ -69,7 +85,8 @@
 }
 
 int M_SelectOneLand(AcDbObjectIdArray& ids) {
-  return selectOrSay(kOneLand, landFilter(), ids, L"\n选定的对象不是地块对象(PXA_LAND)!");
+  return selectOrSay(kOneLand, landFilter(), ids, L"\n选定的对象不是地块对象(PXA_LAND)!",
+                     L"\n只能选择一个地块对象!");
 }
 
 int M_SelectAllLands(AcDbObjectIdArray& ids, int warn) {
@@ -92,7 +109,8 @@
   resbuf* curves = acutBuildList(-4, L"<OR", RTDXF0, L"line", RTDXF0, L"arc", RTDXF0, L"circle",
                                  RTDXF0, L"POLYLINE", RTDXF0, L"SPLINE", RTDXF0, L"ELLIPSE", RTDXF0,
                                  L"LWPOLYLINE", -4, L"OR>", 0);
-  return selectOrSay(kDivideCurve, curves, ids, L"\n选定的对象不是直线、圆弧、多段线等曲线!");
+  return selectOrSay(kDivideCurve, curves, ids, L"\n选定的对象不是直线、圆弧、多段线等曲线!",
+                     L"\n只能选择一条分割界线!");
 }
 
 int M_SelectTexts(AcDbObjectIdArray& ids) {
